The FitFunctions and TrimAndStrip tests push case after case through one reused string. Each case takes an assignment, a call and a comparison, so input, rule and expected text sit on separate lines, and a failed comparison names only the variable. Make each case readable on its own, with a failure that shows the rule and its input. Keep the inputs and expected texts as they are.

The rules checked in FitFunctions and TrimAndStrip take a std::string by reference and change it in place, so they cannot be called inside EXPECT_EQ the way a function returning its result can. Both tests work around this with a local variable t that is assigned, passed to the rule and then compared, again and again. The pattern appears five times in FitFunctions and three times in TrimAndStrip. The very first case does not even state its input: it relies on t being default-constructed and therefore empty.

This costs something when reading and when a check fails. To learn what a comparison covers, I have to look back at the last assignment to t and at the call in between. GoogleTest prints the source text of the compared expressions, so a failure in any of these cases reports the expression t and its value, but neither the rule nor the input. The cases are also tied together by shared state, although they have nothing to do with each other.

I want a small function template, applied, in the test's own namespace. It takes the rule, the text by value and any further arguments, calls the rule on its own copy and returns that copy. A parameter pack is worthwhile because the rules come in two shapes: fitDecimalToWidth, fitTextToWidth and pgmedit::fillBarcode take a width, while TrimTrailingBlanks and StripLeadingZeros take only the text. One wrapper per rule would merely move the repetition elsewhere. Changing the rules to return their result is not an option, because their signatures belong to the header and other code probably calls them in place. A value-parameterised suite like the one that takes StoredCase would need a rule column and an optional width, which is heavy for eight cases.

Take the decimal case with "12345" and width 3. At present t receives "12345", the rule shortens it to "345", and t is compared with "345". With the helper, applied(fitDecimalToWidth, "12345", 3) copies the literal into text, runs the same rule and returns "345" for the same comparison. Likewise, TrimTrailingBlanks on "ab \t\r\n " still has to give "ab". If either check fails, the message now contains the whole applied call, with the rule and the literal in it.

The empty decimal input needs care: it becomes an explicit "" and must still give "000" at width 3. Since text is a by-value std::string, each literal converts to a fresh string and no result can leak into the next case. The commas inside the applied call are enclosed in its own parentheses, so the EXPECT_EQ macro still sees two arguments. The eight pairs of input and expected text stay exactly as they are, so the tests pin down the same behaviour as before, and no new case is needed for a helper that only forwards a call.

@@ -11,6 +11,13 @@
 using pgmedit::mergeMaskedDigits;
 using pgmedit::shownText;
 using pgmedit::storedValue;
+
+// What `rule`, which changes its text in place, makes of `text`.
+template <typename Rule, typename... Args>
+std::string applied(Rule rule, std::string text, Args... args) {
+    rule(text, args...);
+    return text;
+}
 
 struct StoredCase {
     const char* text;
@@ -53,33 +60,17 @@
 }
 
 TEST(FieldRules, FitFunctions) {
-    std::string t;
-    fitDecimalToWidth(t, 3);
-    EXPECT_EQ(t, "000");
-    t = "12345";
-    fitDecimalToWidth(t, 3);
-    EXPECT_EQ(t, "345");
-    t = "ab";
-    fitTextToWidth(t, 4);
-    EXPECT_EQ(t, "ab  ");
-    t = "abcdef";
-    fitTextToWidth(t, 4);
-    EXPECT_EQ(t, "cdef");
-    t = "1 2";
-    pgmedit::fillBarcode(t, 4);
-    EXPECT_EQ(t, "1E2E");
+    EXPECT_EQ(applied(fitDecimalToWidth, "", 3), "000");
+    EXPECT_EQ(applied(fitDecimalToWidth, "12345", 3), "345");
+    EXPECT_EQ(applied(fitTextToWidth, "ab", 4), "ab  ");
+    EXPECT_EQ(applied(fitTextToWidth, "abcdef", 4), "cdef");
+    EXPECT_EQ(applied(pgmedit::fillBarcode, "1 2", 4), "1E2E");
 }
 
 TEST(FieldRules, TrimAndStrip) {
-    std::string t = "ab \t\r\n ";
-    TrimTrailingBlanks(t);
-    EXPECT_EQ(t, "ab");
-    t = "000";
-    StripLeadingZeros(t);
-    EXPECT_EQ(t, "");
-    t = "0102";
-    StripLeadingZeros(t);
-    EXPECT_EQ(t, "102");
+    EXPECT_EQ(applied(TrimTrailingBlanks, "ab \t\r\n "), "ab");
+    EXPECT_EQ(applied(StripLeadingZeros, "000"), "");
+    EXPECT_EQ(applied(StripLeadingZeros, "0102"), "102");
 }
 
 class DoubleByteTest : public ::testing::Test {
